The document session test rebuilds far more than it needs before every data row. Each row empties the entire test database, writes the initial rows again, and inserts the same goods and client, although a row only works on sales-out documents. This work dominates the preparation of the table and grows with each case, on both engines. Prepare the shared data once for the run and leave only the stored documents to be removed between rows. Rows must stay independent: a document left over from an earlier row has to fail the test, and the removal itself should be tested.

The cost sits in init, which QtTest calls before every data row. It calls TestDb::resetData, sets the fixed time, and inserts goods G1 and client K1. According to its declaration, resetData removes every row of every table and writes the initial rows again. In a data-driven test this is the hot path, because its cost is multiplied by the number of rows.

Most of that work restores something that no row has changed. A row steps a DocumentSession, which reads and writes through the DocumentStore of one kind, here sales out. The store keeps its documents in a header table and a line table, both named by DocumentKind. The goods and client lists are read to validate a save, and as far as I can infer nothing in the session writes to them.

There is also a plain duplication at the start. initTestCase calls TestDb::fresh, which delivers a new database with schema and initial rows. Then init runs before the first row and resets that untouched database, so the initial rows are written twice before anything is tested.

I therefore split the preparation by lifetime. initTestCase creates the database, sets the fixed time and inserts G1 and K1 once. init calls only clearDocuments, which empties the line table and then the header table of the kind. The fixed time can move as well, since every row uses the same value, nine o'clock on kDay, and cleanupTestCase still undoes it at the end.

To put numbers on it, take three rows. Under the present lines they cost one fresh, three full resets and six master inserts, besides what the rows do themselves. Under the new lines they cost one fresh, two master inserts and six single-table deletes, that is, two deletes per row. The difference matters most on PostgreSQL, where each statement is probably a round trip to the server.

I considered resetting only when the previous row stored something, either by tracking a flag or by skipping rows that start from an empty day. That ties isolation to a prediction of what a step does, and the steps are exactly what is under test. If a refused save stored a document by mistake, such a rule would carry the document into the next row. Unconditional deletes need no prediction, and on empty tables they cost very little.

Another option is to run each row in a transaction and roll it back. The store runs its own multi-statement changes in transactions, so an outer one would either nest or alter what is being exercised. Deleting afterwards leaves the session's behaviour exactly as the program has it.

The deletes belong in init rather than in a cleanup slot. The guarantee that a row starts clean then stands directly before the row that relies on it, even when the row before failed halfway. I take the table names from DocumentKind instead of writing them out, and I name the kind once as kKind, so that the cleared tables and the session under test cannot drift apart. Lines go before headers, which is the safe order if the schema ties them together.

Narrower clearing carries a risk that the full reset did not have: a leftover document could slip through and distort the counts. So stepFromState now checks, right after loadDay, that the list is empty. If one document survived from an earlier row, loadDay would list it, and the row would stop there with a clear cause. Under the present lines, the same leftover would only show up later, as a wrong count or a wrong answer to the step.

That check covers only documents listed on kDay, so a stray line without a header would escape it. The new clearedForNextRow test closes this. It saves a document through the session, confirms one header row and one line row, calls clearDocuments, and confirms zero of each. If clearDocuments forgot the line table, the first pass would find 1 where 0 is expected.

The test makes two passes with a new session each time. The second pass proves the other half of the arrangement: after clearing, G1 and 甲公司 are still in their lists, because a sales-out save is refused for unknown goods or an unknown client. If clearing went too far and removed them, the second save would fail and QVERIFY2 would print the refusal's message. I do not compare the codes of the two documents, because how the store numbers them is its own matter and the rows do not rest on it.

The remaining assumption is that checking, unchecking or deleting a document leaves nothing outside the two tables that a later row would notice. From what DocumentStore describes, those changes concern the document itself, so I expect this to hold, but a run on both engines still has to confirm it. Should a step one day store something elsewhere, clearDocuments is the single place to extend. The comments on the slots have to change too, since the fixed time now comes from initTestCase and init no longer empties the database as a whole.

@@ -10,6 +10,8 @@
 namespace {
 
 const QDate kDay(2024, 3, 5);
+// The kind of document every row works on; init empties the tables of this kind alone.
+const DocKind kKind = DocKind::SalesOut;
 
 // The state the session is brought to before the step. EmptyDay only loads the day. Every other
 // start first saves one document through the session; then Checked checks it, New begins a second
@@ -71,6 +73,22 @@
     return QString();
 }
 
+// Removes every document from the kind's tables, the lines before their headers. The goods, the
+// client and the initial rows stay: no row changes them, and writing them again for each row costs
+// far more than these two statements.
+void clearDocuments()
+{
+    const DocumentKind& kind = documentKind(kKind);
+    TestDb::exec(Sql(QStringLiteral("delete from %1").arg(kind.lineTable)));
+    TestDb::exec(Sql(QStringLiteral("delete from %1").arg(kind.headerTable)));
+}
+
+// How many rows the table holds, whatever document they belong to.
+int rowCount(const QString& table)
+{
+    return TestDb::scalar(Sql(QStringLiteral("select count(*) from %1").arg(table))).toInt();
+}
+
 } // namespace
 
 // Registered so QFETCH can carry these enums as columns of the data table.
@@ -83,24 +101,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The database is created once for the whole test; init empties its data before every row.
-    void initTestCase() { TestDb::fresh(); }
-    void init();
-    // Sets the fixed time to an invalid QDateTime, undoing what init set before each row.
+    // The database, the fixed time and the lists are made once for the whole test; init removes
+    // only the stored documents before every row.
+    void initTestCase();
+    void init() { clearDocuments(); }
+    // Sets the fixed time to an invalid QDateTime, undoing what initTestCase set.
     void cleanupTestCase() { setFixedNow(QDateTime()); }
+
+    void clearedForNextRow();
 
     void stepFromState_data();
     void stepFromState();
 };
 
-void TestDocumentSession::init()
-{
-    // Each data row starts from empty tables, so the counts below belong to that row alone.
-    TestDb::resetData();
+void TestDocumentSession::initTestCase()
+{
+    // A new database already holds the initial rows, so nothing has to be reset here.
+    TestDb::fresh();
     setFixedNow(QDateTime(kDay, QTime(9, 0)));
     // The goods and the client that goodsLine and typed use must be in the lists before any save.
     Build::Goods(QStringLiteral("G1"), QStringLiteral("苹果")).insert();
     Build::Client(QStringLiteral("K1"), QStringLiteral("甲公司")).insert();
+}
+
+// What init leaves to the next row: no document and no line, but the lists a save needs.
+void TestDocumentSession::clearedForNextRow()
+{
+    const DocumentKind& kind = documentKind(kKind);
+    const DocOperator op = Build::Administrator();
+    // The second pass stands for the next row: it saves with the goods and the client that the
+    // clearing of the first pass must have kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        DocumentSession session(TestDb::db(), kind);
+        QVERIFY(session.loadDay(kDay));
+        QVERIFY(session.list().isEmpty());
+        QVERIFY(session.beginNew(QStringLiteral("测试")).ok);
+        const DocResult saved = session.save(typed(session), op);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(rowCount(kind.headerTable), 1);
+        QCOMPARE(rowCount(kind.lineTable), 1);
+
+        clearDocuments();
+        QCOMPARE(rowCount(kind.headerTable), 0);
+        QCOMPARE(rowCount(kind.lineTable), 0);
+    }
 }
 
 void TestDocumentSession::stepFromState_data()
@@ -184,11 +228,13 @@
     QFETCH(bool, checked);
 
     // Every row uses the sales-out kind. Its flag selects the rows counted in depotM at the end.
-    const DocumentKind& kind = documentKind(DocKind::SalesOut);
+    const DocumentKind& kind = documentKind(kKind);
     const DocOperator op = Build::Administrator();
     DocumentSession session(TestDb::db(), kind);
     // The day must be loaded before any step, including the setup saves.
     QVERIFY(session.loadDay(kDay));
+    // The rows share one database: a document left by an earlier row would spoil the counts below.
+    QVERIFY(session.list().isEmpty());
     // Every start but EmptyDay needs one stored document, made the way the window makes it: begin,
     // type, save.
     if (start != Start::EmptyDay) {
